SpawnSettings tracks by hand which of its two posix_spawn objects were initialised: a flag for each, and a destructor that must test the right flag before each destroy call. The flags also discard what the init functions returned, so any failed initialisation is reported as ENOMEM. Tie each object's cleanup to the object itself, so that the bookkeeping cannot drift apart from what it guards. When an initialisation fails, the failure text should carry the error number that the init function returned. Everything else about starting the link opener stays as it is.

SpawnSettings owns two C objects, a posix_spawnattr_t and a posix_spawn_file_actions_t. Each has an init function that returns an error number, with 0 for success, and a destroy function that may run only after a successful init. The class handles this with two booleans, attr_ok_ and actions_ok_. The constructor body sets them, the destructor tests them, and prepare() tests them again before it touches either object.

This works today, but the rule that an object is destroyed only if its init succeeded is spread over the constructor, the destructor and the member list. Nothing links attr_ok_ to attr_ except the names. If someone adds a third object, or swaps the two conditions in the destructor, the compiler accepts it, and the result is a leak or a destroy call on an uninitialised object. A flag beside a resource with a hand-written destructor is an old idiom, and in C++ an owner type for each resource expresses the same rule in one place.

The flags have a second cost: they keep only whether init returned 0. By the time prepare() sees that something failed, the number is gone, so it returns ENOMEM whatever happened. ENOMEM is the likely reason for these functions to fail, but it is still an assumption where the real value was available a moment earlier. The header promises that a start that fails answers the system's message with its error number, so passing on the real number fits that contract better.

I want a small class template, SpawnObject, that takes the object type and its init and destroy functions as template parameters. Its constructor calls the init function and stores the result, and its destructor calls the destroy function only when that result is 0. The stored number replaces the boolean: it answers the same question and can also be reported. SpawnSettings then holds two such members and needs no constructor or destructor of its own. Its deleted copy operations can go as well, because the members cannot be copied and the compiler therefore deletes the copy operations of the enclosing class.

The obvious alternative is std::unique_ptr with a custom deleter for each type. Here the objects live by value inside the settings, so each unique_ptr would point at a sibling member, and I would need storage, a pointer and a deleter struct for each object. The init result would still have to be kept somewhere else. Allocating the objects on the heap would avoid the sibling pointer but add an allocation for no benefit. Two separate hand-written owner classes would be simple, but they would differ only in three names, which is exactly what the template parameters express.

I keep prepare() as a separate step that returns an int. Its checks of the form "if (const int rc = ...) return rc" already pass on the number from each call, and an init failure can join them in the same form. It asks attr_ for its init error first, then actions_, and only then uses either object, so no setter runs on an object whose init failed. If both inits fail, the attribute object's number is the one reported.

For a concrete case, suppose posix_spawnattr_init returns 0 and posix_spawn_file_actions_init returns EAGAIN, which is 11 on Linux. At present actions_ok_ is false and prepare() returns ENOMEM, so os_error_text would turn 12 into a text ending in "(os error 12)". With the new members, prepare() returns 11 and the text ends in "(os error 11)". In both versions the attribute object is destroyed and the file-action object is not. If the init function returns ENOMEM itself, the number is 12 before and after, and the text is the same. In the normal case both inits return 0, and prepare() goes on to the same calls with the same arguments: closing descriptors from STDERR_FILENO + 1, the empty signal mask, the default action for SIGPIPE and the two flags.

A few details need care. Inside SpawnObject the object has to be declared before the stored error, because members are initialised in declaration order and the init function writes into the object. The accessors attr() and actions() are const and return pointers to const, while the setters need a mutable pointer, so get() needs both overloads. The C library may declare its functions noexcept, and such a function still converts to a plain function pointer as a template argument in the C++ version that std::expected requires. The two objects will be destroyed in the reverse of today's order, which is harmless because neither refers to the other.

Once prepare() no longer names ENOMEM, the cerrno include probably has no other user in this source, so it should go too. The signature of open_with_shell does not change, so open_external and open_help_page are unaffected.

As for tests, the existing one that opens a link through a recorder program covers the successful path, which exercises both inits and every setter, and it has to keep passing. The failure path has no seam through which a test could make an init function fail, and I would not add one to the public interface for this. The value of the change there is that the code is short enough to check by reading: the one stored number decides both whether the object is destroyed and what is reported.

@@ -3,7 +3,6 @@
 #include <spawn.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +12,28 @@
 namespace qelvo::links {
 namespace {
 
+// One of posix_spawn's settings objects: initialised on construction, and destroyed with its
+// owner only if that initialisation succeeded.
+template <typename Object, int (*Init)(Object*), int (*Destroy)(Object*)>
+class SpawnObject {
+ public:
+  SpawnObject() : init_error_(Init(&object_)) {}
+  ~SpawnObject() {
+    if (init_error_ == 0) Destroy(&object_);
+  }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+
+  // What the initialisation returned: 0, or the error number. The object is usable only after 0.
+  int init_error() const { return init_error_; }
+  Object* get() { return &object_; }
+  const Object* get() const { return &object_; }
+
+ private:
+  Object object_;  // before init_error_, whose initialiser fills it in
+  int init_error_;
+};
+
 std::string os_error_text(int code) {
   return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
 }
@@ -20,24 +41,15 @@
 // posix_spawn's attribute and file-action objects, destroyed on every path.
 class SpawnSettings {
  public:
-  SpawnSettings() {
-    attr_ok_ = posix_spawnattr_init(&attr_) == 0;
-    actions_ok_ = posix_spawn_file_actions_init(&actions_) == 0;
-  }
-  ~SpawnSettings() {
-    if (attr_ok_) posix_spawnattr_destroy(&attr_);
-    if (actions_ok_) posix_spawn_file_actions_destroy(&actions_);
-  }
-  SpawnSettings(const SpawnSettings&) = delete;
-  SpawnSettings& operator=(const SpawnSettings&) = delete;
-
   // The opener gets the standard streams and nothing else of ours: a browser started by it can
   // live far longer than this process and must not keep the database, the instance lock or the
   // instance socket open. Worker threads may block signals and the toolkit ignores SIGPIPE;
   // neither should reach the opener.
   int prepare() {
-    if (!attr_ok_ || !actions_ok_) return ENOMEM;
-    if (const int rc = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1)) {
+    if (const int rc = attr_.init_error()) return rc;
+    if (const int rc = actions_.init_error()) return rc;
+    if (const int rc = posix_spawn_file_actions_addclosefrom_np(actions_.get(),
+                                                                STDERR_FILENO + 1)) {
       return rc;
     }
     sigset_t empty;
@@ -45,19 +57,19 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    if (const int rc = posix_spawnattr_setsigmask(&attr_, &empty)) return rc;
-    if (const int rc = posix_spawnattr_setsigdefault(&attr_, &defaults)) return rc;
-    return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (const int rc = posix_spawnattr_setsigmask(attr_.get(), &empty)) return rc;
+    if (const int rc = posix_spawnattr_setsigdefault(attr_.get(), &defaults)) return rc;
+    return posix_spawnattr_setflags(attr_.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
 
-  const posix_spawnattr_t* attr() const { return &attr_; }
-  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return attr_.get(); }
+  const posix_spawn_file_actions_t* actions() const { return actions_.get(); }
 
  private:
-  posix_spawnattr_t attr_;
-  posix_spawn_file_actions_t actions_;
-  bool attr_ok_ = false;
-  bool actions_ok_ = false;
+  SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy> attr_;
+  SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+              posix_spawn_file_actions_destroy>
+      actions_;
 };
 
 }  // namespace
